The arpeggios in the soundtrack sound mechanical. Within a chord every plucked note has exactly the same volume, so the sixteenth-note runs in the tunnel and the finale are a flat stream, while the bass and drum lines beside them already distinguish strong and soft notes.

Give every arpeggio a pulse of accented, normal and soft notes that suits its section. No note may become louder than it is today, because the mix is already balanced around those volumes. Pitches, note positions and section timing stay the same. The generated module will differ in the arpeggio volumes.

The arpeggio helper takes a step, an order string and a volume, and passes the same `vol` to `s.note` for every note of a chord. The only movement in volume is `volStep`, which is added once a whole chord is finished. Inside a bar nothing tells the first note from the fifteenth. At a step of 2 that is merely plain, but at a step of 1 it is sixteen identical strokes per bar.

The lines next to the calls show that the file already thinks in stronger and weaker notes. The tunnel's bass pattern mixes `R` and `o`, and the hat pattern that follows the island's bass line mixes `o` and `x`. The arpeggio is the line that has no way to say this, so the gap is in the helper and not in any one section.

I therefore give the helper an accent string with the same marks that `Score::beat` documents: `X` for an accent, `x` for a normal note and `o` for a soft one. Anyone who writes a drum line here can read it at once. A numeric volume list per call would be more exact, but it would have to be rewritten whenever the base volume changes, and it would not combine well with `volStep`.

The next question is what the existing volumes should mean. In a drum line an accent usually lies above the normal level. Here I make `X` the written volume, `x` five sixths of it and `o` two thirds. The accent is then exactly as loud as the note is today, and the other marks only soften. The arpeggio gets a little quieter on average, which I accept, because raising the accents could push the loudest bars of the finale into clipping.

The tunnel is the clearest example. It plays order `0124` at volume 22, with a step of 1 and a transpose of 12. Over Dm, whose tones are 50, 53 and 57, the first eight notes are 62, 65, 69, 77, 62, 65, 69, 77, and today all eight play at 22. With the marks `XooXooXo` the pitches are unchanged, and the volumes become 22, 14, 14, 22, 14, 14, 22, 14. The value 14 comes from 22 * 2 / 3 in integer arithmetic.

The second example involves `volStep`. The intro's arpeggio starts at 16 and gains 2 per chord. Its first chord plays eight notes at 16 today. Under `X.o.x.o.x.o.x.o.` they become 16, 10, 13, 10, 13, 10, 13, 10. The second chord starts from 18 and gives 18, 12, 15, 12 and so on. The marks scale whatever `vol` has reached, so the swell across chords still works, and so do the falling lines in the credits.

The accent string needs a rule for chord changes. The order index `k` deliberately keeps counting through them, and I leave that alone, because changing it would change the pitches. The accents should instead restart at each chord, since a pulse belongs to the metre. Indexing by `r`, the row inside the chord, does that without a second counter. If a chord lasts only eight rows, as some theme chords in the finale probably do, the next chord still opens on an `X`.

I write the marks one per row and not one per note. With a step of 2 that leaves dots on the odd rows, which looks redundant at first. The advantage is that the string lines up visually with the bass and drum strings, so I can see which beat an accent falls on. The cost is that a mark on a row without a note would be silently ignored, and a dot on a row with a note would have no sensible meaning.

That cost is worth a compile-time check. `marksFitStep` requires a mark on every row that is played and a dot on every other row. It also requires the number of marks to be a multiple of the step, so that the match still holds when the string repeats. It rejects a step below 1 and empty strings, which would break the modulo operations. A `static_assert` covers all seven figures, so a typing slip stops the build instead of producing an odd pulse that somebody has to hear.

Adding one more parameter to `arpeggio` would give it eleven, two of them adjacent string views that are easy to swap. Step, order and accents have to agree with one another, so I group them in a small `ArpStyle` struct and name one figure per use. The calls then read as channel, place, chords, figure, voice and volume. Everything stays in the anonymous namespace, so no header has to change.

Each figure gets its own accent shape. The tunnel uses groups of three, three and two rows, which pull against the four-note order. The full finale accents every beat, because the kick plays on every beat there. The island's order `01234543` is eight notes long, so at a step of 2 it fills a 16-row bar, and I can put the accent on its top tone at row 10. The intro, the finale's opening and the first credits arpeggio share one pulse that leans on the start of the bar.

One comment in the credits needs correcting along the way. It says that a step of 2 with a six-character order gives three notes per bar, but a step of 2 gives eight notes in a 16-row bar. The order is simply shorter than the bar, so it starts each bar on a different tone. Because the accent stays on the first row, it lands on a different tone from one bar to the next, and I say that in the comment instead.

For callers, `soundtrackFile` and `soundtrackModule` keep their signatures, and `soundtrackSections` still reports the same table. The bytes of the module do change, so the music file has to be written again. The comparison in the soundtrack test calls `soundtrackFile` again and expects the same bytes as before, and that still holds, because nothing here depends on state or randomness.

A test should pin the volumes through the finished module. On the arpeggio channel, the first eight rows of the tunnel should carry 22, 14, 14, 22, 14, 14, 22, 14 with the pitches given above. A second check could take the first two chords of the intro's arpeggio and expect them to open at 16 and 18, which covers both the restart of the accents and the interplay with `volStep`. I would also listen to a render, since only the ear can judge whether two thirds is soft enough.

@@ -107,21 +107,75 @@
   }
 }
 
-// Broken chords: one note every `step` rows, walking the tone indices (0-2 the chord, 3-5 an
-// octave higher).
-void arpeggio(Score& s, int channel, int row, const Progression& p, int step, std::string_view order, int instrument,
-              int vol, int transpose, int volStep = 0) {
+// One arpeggio figure: which tones it walks, how fast, and where its weight falls.
+struct ArpStyle {
+  int step;                  // rows from one note to the next
+  std::string_view order;    // one tone index per note: 0-2 the chord, 3-5 an octave higher
+  std::string_view accents;  // one mark per row: 'X' accent, 'x' normal, 'o' soft, '.' no note here
+
+  // True when exactly the rows that play a note carry a mark, so no mark is silently ignored.
+  constexpr bool marksFitStep() const {
+    if (step < 1 || order.empty() || accents.empty()) return false;
+    const std::size_t every = static_cast<std::size_t>(step);
+    // The marks repeat along a chord and stay in step only if they cover a whole number of notes.
+    if (accents.size() % every != 0) return false;
+    for (std::size_t r = 0; r < accents.size(); ++r) {
+      const char mark = accents[r];
+      const bool sounding = mark == 'X' || mark == 'x' || mark == 'o';
+      if (r % every == 0 ? !sounding : mark != '.') return false;
+    }
+    return true;
+  }
+};
+
+// Eighth notes leaning on the first row of the bar, with soft offbeats.
+constexpr std::string_view kBarPulse = "X.o.x.o.x.o.x.o.";
+
+constexpr ArpStyle kIntroArp{2, "02341432", kBarPulse};
+// Groups of three, three and two rows pull against the four-note order.
+constexpr ArpStyle kTunnelArp{1, "0124", "XooXooXoXooXooXo"};
+// The order fills one bar, so the accent always meets its top tone on row 10.
+constexpr ArpStyle kIslandArp{2, "01234543", "o.o.x.x.x.X.x.x."};
+constexpr ArpStyle kSwellArp{2, "0123", kBarPulse};
+// Every beat accented, together with the kick.
+constexpr ArpStyle kFullArp{1, "0124", "XoxoXoxoXoxoXoxo"};
+constexpr ArpStyle kCreditsArp{2, "012345", kBarPulse};
+constexpr ArpStyle kCalmArp{4, "0132", "X...o...x...o..."};
+
+static_assert(kIntroArp.marksFitStep() && kTunnelArp.marksFitStep() && kIslandArp.marksFitStep() &&
+                  kSwellArp.marksFitStep() && kFullArp.marksFitStep() && kCreditsArp.marksFitStep() &&
+                  kCalmArp.marksFitStep(),
+              "an arpeggio's accent marks must sit on the rows it plays");
+
+// The volume a note gets from its accent mark. The accent is the written volume itself, so the
+// marks only soften a line and never add to the peak of the mix.
+int accentVolume(char mark, int vol) {
+  switch (mark) {
+    case 'X': return vol;
+    // Integer scaling: with vol 22, 'x' plays at 18 and 'o' at 14.
+    case 'x': return vol * 5 / 6;
+    // Only 'o' is left, as marksFitStep admits no other mark on a played row.
+    default: return vol * 2 / 3;
+  }
+}
+
+// Broken chords: one note every `style.step` rows, walking the tone indices of `style.order`, each
+// note weighted by the accent mark of its row. `vol` is the volume of an accented note.
+void arpeggio(Score& s, int channel, int row, const Progression& p, const ArpStyle& style, int instrument, int vol,
+              int transpose, int volStep = 0) {
   int at = row;
   std::size_t k = 0;
   for (const auto& [name, rows] : p) {
     const Chord c = chord(name);
-    for (int r = 0; r < rows; r += step) {
+    for (int r = 0; r < rows; r += style.step) {
       // Unlike bassLine, k keeps counting across chords, so the order string runs on through chord
       // changes.
-      const int index = order[k++ % order.size()] - '0';
+      const int index = style.order[k++ % style.order.size()] - '0';
       // Index 4 over Dm (50, 53, 57) picks 53 + 12 = 65 before transpose.
       const int n = c.tones[static_cast<std::size_t>(index % 3)] + 12 * (index / 3) + transpose;
-      s.note(channel, at + r, n, instrument, vol);
+      // The accents restart at each chord, so every chord opens on the first mark.
+      const char mark = style.accents[static_cast<std::size_t>(r) % style.accents.size()];
+      s.note(channel, at + r, n, instrument, accentVolume(mark, vol));
     }
     at += rows;
     vol += volStep;
@@ -175,7 +229,7 @@
   // Transpose 12 puts the pad an octave above the choir, which plays the same chords.
   chords(s, o + 128, second, kPad, kPadCh, 18, 12, 2);
   bassLine(s, o + 128, second, "R.......r.......", kBass, 34);
-  arpeggio(s, kArpCh, o + 128, second, 2, "02341432", kPluck, 16, 12, 2);
+  arpeggio(s, kArpCh, o + 128, second, kIntroArp, kPluck, 16, 12, 2);
   // Runs from bar 10 for 96 rows, ending at the build's first row.
   s.beat(kHatCh, o + 160, 96, kClosedHat, "..o...o...o...ox", 0.8);
   s.beat(kKickCh, o + 192, 64, kKick, "x.......x.......", 0.8);
@@ -214,7 +268,7 @@
     if (b % 2 == 1) s.note(kPercCh, o + b * 16 + 14, 60, kOpenHat, 30);
   }
   bassLine(s, o, p, "R.RoR.RoR.RoR.Ro", kBass, 44);
-  arpeggio(s, kArpCh, o, p, 1, "0124", kPluck, 22, 12);
+  arpeggio(s, kArpCh, o, p, kTunnelArp, kPluck, 22, 12);
   // The pads enter at bar 4 with the progression from its fifth chord, keeping chords aligned with
   // bars.
   chords(s, o + 64, Progression(p.begin() + 4, p.end()), kPad, kPadCh, 26, 12);
@@ -272,7 +326,7 @@
   const Progression p = bars({"F", "C", "Dm", "Bb", "F", "C", "Bb", "C", "Dm", "Bb", "F", "C", "Bb", "C"});
   chords(s, o, p, kPad, kPadCh, 26, 12);
   chords(s, o, p, kChoir, kChoirCh, 30, 0);
-  arpeggio(s, kArpCh, o, p, 2, "01234543", kPluck, 26, 12);
+  arpeggio(s, kArpCh, o, p, kIslandArp, kPluck, 26, 12);
   bassLine(s, o, p, "R.......r...o...", kBass, 36);
   // Twelve bars of kick from bar 2 reach exactly the section's end at row 224.
   s.beat(kKickCh, o + 32, 192, kKick, "x.......o.......", 0.8);
@@ -299,7 +353,7 @@
   // The kick level climbs from 0.55 to 0.97, so 'x' goes from 24 to 43.
   for (int b = 0; b < 8; ++b) s.beat(kKickCh, o + b * 16, 16, kKick, "x...x...x...x...", 0.55 + 0.06 * b);
   // Starting two bars in, the arpeggio skips the first two chords so it stays in step.
-  arpeggio(s, kArpCh, o + 32, Progression(kThemeChords.begin() + 2, kThemeChords.end()), 2, "0123", kPluck, 18, 12, 2);
+  arpeggio(s, kArpCh, o + 32, Progression(kThemeChords.begin() + 2, kThemeChords.end()), kSwellArp, kPluck, 18, 12, 2);
   s.beat(kHatCh, o + 64, 64, kClosedHat, "o.x.o.x.o.x.o.x.", 0.7);
   s.beat(kSnareCh, o + 64, 64, kSnare, "....x.......x...", 0.8);
   s.phrase(kLeadCh, o, kLead, 38, kThemeA);
@@ -317,7 +371,7 @@
     s.beat(kSnareCh, full + b * 16, 16, kSnare, b == 7 ? "....X...X.x.XxXX" : "....X.......X...", 0.95);
     s.beat(kHatCh, full + b * 16, 16, kClosedHat, "oxXooxXooxXooxXo", 0.8);
   }
-  arpeggio(s, kArpCh, full, kThemeChords, 1, "0124", kPluck, 24, 12);
+  arpeggio(s, kArpCh, full, kThemeChords, kFullArp, kPluck, 24, 12);
   // Transpose 12 lifts the theme an octave; the bells below double it.
   s.phrase(kLeadCh, full, kLead, 46, kThemeA, 12);
   s.phrase(kLeadCh, full + 64, kLead, 48, kThemeB, 12);
@@ -353,8 +407,8 @@
   chords(s, b8, kThemeChords, kChoir, kChoirCh, 28, 0);
   bassLine(s, b8, kThemeChords, "R...............", kBass, 34);
   s.beat(kHatCh, b8, 128, kClosedHat, "..o...o...o...o.", 0.7);
-  // A step of 2 with a 6-character order gives three notes per bar.
-  arpeggio(s, kArpCh, b8, kThemeChords, 2, "012345", kPluck, 24, 12, -1);
+  // Eight notes a bar over a six-note order, so the accent meets a different tone from bar to bar.
+  arpeggio(s, kArpCh, b8, kThemeChords, kCreditsArp, kPluck, 24, 12, -1);
   s.phrase(kBellCh, b8, kBell, 30, kThemeA, 12);
   s.phrase(kBellCh, b8 + 64, kBell, 28, kThemeB, 12);
   // Bars 16-23: only voices, drone and the intro's bell call.
@@ -365,7 +419,7 @@
   chords(s, b16, calm, kPad, kPadCh, 24, 12, -1);
   bassLine(s, b16, calm, "r...............", kBass, 30);
   s.phrase(kBellCh, b16 + 16, kBell, 24, "A5 4 D6 4 E6 4 F6 20 | - 16 | D6 4 C6 4 A5 24");
-  arpeggio(s, kArpCh, b16, calm, 4, "0132", kPluck, 18, 12, -1);
+  arpeggio(s, kArpCh, b16, calm, kCalmArp, kPluck, 18, 12, -1);
   // Bars 24-29: the last chords and a long fade.
   const int b24 = o + 384;
   // The 96 rows end at row 480, the grid's last row plus one. The release therefore falls outside
